`listenOn` asks for a 4 MiB receive buffer, but Linux silently cuts such a request down to the system limit `net.core.rmem_max`, and `setsockopt` still succeeds. A bench run on a host with a low limit therefore measures the servers with a smaller buffer than intended, and nothing says so. When the granted buffer falls short, `listenOn` should print one warning on stderr that gives the port, the granted size and the requested size, and names the kernel setting to raise. The listener must still open and work as it does now. A full grant should print nothing.

`listenOn` sets `SO_RCVBUF` to `RECEIVE_BUFFER_BYTES`, which is 4194304, through `setOption`. That helper passes the result of `setsockopt` to `check`, so only a negative return is noticed. On Linux, a request above `net.core.rmem_max` is not an error: the kernel lowers it to the limit and returns 0. The code therefore cannot tell a full grant from a reduced one, and the 4 MiB in the comment above the constant is what the program asks for, not necessarily what it gets.

This matters because accepted connections inherit the listener's buffer, as that same comment says. Both `SingleThreadServer` and `ThreadedServer` get their listener from `listenOn`, and so does the instant RTOS. If two hosts have different limits, their results differ for a reason that no output mentions. The only way to learn the real size is to ask the kernel afterwards with `getsockopt`.

The value that comes back needs care. Linux doubles the `SO_RCVBUF` value to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. Comparing it directly with `RECEIVE_BUFFER_BYTES` would miss every limit between 2 MiB and 4 MiB, so I divide it by a named factor of 2 first. This ties the comparison to Linux. The bench programs are probably Linux-only anyway, since the limit relay uses `close_range`, and the advice to raise `net.core.rmem_max` assumes Linux as well. On a system that does not double the value, the warning would appear without cause, but the listener would still work.

Take a host where `net.core.rmem_max` is 212992 and a call to `listenOn(3451)`. Today the request for 4194304 is lowered to 212992, `setsockopt` returns 0, and the function carries on silently. With the new lines, `getsockopt` yields 425984, half of that is 212992, and stderr receives "listenOn: port 3451 has a receive buffer of 212992 bytes instead of 4194304, raise net.core.rmem_max". On a host whose limit is 4194304 or higher, `getsockopt` yields 8388608, half of that is exactly 4194304, and because the comparison asks for at least the requested size, nothing is printed.

I considered throwing when the buffer is too small, since `check` already gives this file a way to fail. That would stop the bench programs on hosts where they run today, and a smaller buffer is still a usable one. `SO_RCVBUFFORCE` would get past the limit, but it needs a privilege that a bench run should not require, and it would change the conditions being measured. A warning leaves the decision to whoever reads the results.

The message goes to stderr because the start-up bench points stdout at `/dev/null`, and because output on stdout could mix with results. I build the line as one string and write it with `std::fputs`, which avoids both a variadic call and the static initialisation of iostreams in programs whose start-up time may be measured. The result of `std::fputs` is discarded on purpose: failing to print a warning is no reason to refuse to listen. The port is part of the text because the servers and the instant RTOS listen on different ports, and their warnings can end up in the same terminal.

The check runs directly after the buffer is requested, before `bind`. If `bind` then fails, the warning simply precedes that exception. A failing `getsockopt` goes through `check` like the other socket calls, so it surfaces as a `std::system_error`, which is what `listenOn` already documents. The extra cost is one system call per listener, and accepted connections pay nothing. The opening comment of the file also needs a sentence, since a reduced buffer is reported differently from a failure.

A test should pin down that `listenOn` returns a working listener whether or not the buffer is cut. It can read `net.core.rmem_max` and expect exactly one line on stderr when the limit is below 4194304, and none otherwise. It remains to be checked that no script treats any output on stderr as a failed run.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls the bench programs need: a listener on all IPv4 addresses,
  * accepting, and connecting to a port on the loopback address. Connecting retries until something
  * listens or 10 s pass. check turns each negative return into a std::system_error carrying errno
- * and a label, and every failure here is reported that way.
+ * and a label, and every failure here is reported that way. A receive buffer that the kernel cuts
+ * short is no failure: listenOn warns of it on stderr and carries on.
  */
 #include "bench/common/Sockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,9 @@
 // This is 4 MiB (4 × 1024 × 1024). It is set on the listener before listen, so accepted
 // connections inherit it.
 constexpr int RECEIVE_BUFFER_BYTES = 4194304;
+/// Linux doubles the requested SO_RCVBUF for its own bookkeeping, and getsockopt returns the
+/// doubled value.
+constexpr int RECEIVE_BUFFER_OVERHEAD = 2;
 constexpr std::chrono::seconds CONNECT_PATIENCE{10};
 /// Short against any start-up, long enough to leave the core to whoever is starting.
 constexpr std::chrono::microseconds CONNECT_PAUSE{20};
@@ -39,6 +44,28 @@
 
 void setOption(int socket, int level, int option, int value) {
     check(setsockopt(socket, level, option, &value, sizeof value), "setsockopt");
+}
+
+int optionOf(int socket, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    check(getsockopt(socket, level, option, &value, &size), "getsockopt");
+    return value;
+}
+
+/// Linux lowers a request above net.core.rmem_max to that limit, and setsockopt still succeeds.
+/// Only reading the option back shows it.
+void warnOfSmallReceiveBuffer(int listener, int port) {
+    const int granted = optionOf(listener, SOL_SOCKET, SO_RCVBUF) / RECEIVE_BUFFER_OVERHEAD;
+    if (granted >= RECEIVE_BUFFER_BYTES) {
+        return;
+    }
+    const std::string warning = "listenOn: port " + std::to_string(port) +
+                                " has a receive buffer of " + std::to_string(granted) +
+                                " bytes instead of " + std::to_string(RECEIVE_BUFFER_BYTES) +
+                                ", raise net.core.rmem_max\n";
+    // A warning that cannot be written is no reason to refuse to listen.
+    static_cast<void>(std::fputs(warning.c_str(), stderr));
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     // linger.
     setOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
     setOption(listener, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    // Results measured with a smaller buffer do not compare with those from other hosts.
+    warnOfSmallReceiveBuffer(listener, port);
     setOption(listener, IPPROTO_TCP, TCP_NODELAY, 1);
     const sockaddr_in address = addressOf(INADDR_ANY, port);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the interface asks for it
